When a test finds that a command changed the store, the failure message prints the full bytes of each regular file in the directory, before and after, joined to a row of unlabelled numbers. For a large log that is unreadable. The message should say briefly what is known of each file, with its numbers labelled, while the comparison still covers the full contents.

`Everything()` returns a map from path to one string. That string starts with the modification time, the nanosecond part of the status-change time, the mode and the inode, and for a regular file the result of `ReadFile` is appended. This is good for comparing but bad for reading. When two such maps differ in an `EXPECT_EQ`, GoogleTest prints both, and it writes each string in full with the unprintable bytes escaped. A log is mostly binary and can probably run to megabytes, so the useful part, such as a changed inode, drowns in the output.

The contents have to stay in the comparison, because a test about harmless commands should not rest on a hash or on a size. So I separate what is compared from what is printed. Each map value becomes a small struct, `FileState`, which holds the status text and the contents. Its `operator==` compares both strings in full, and its `PrintTo`, which GoogleTest finds by argument-dependent lookup, prints the status, the size and a hash of the contents. The alternative is a helper that compares two maps and reports the differences, but then each comparison would have to call it. With a printable value type, an expectation that compares two results of `Everything()` keeps its form and still gets the short message.

Take a regular file with modification time 1700000000.5, status-change nanoseconds 7, mode 33152, inode 42 and the three bytes "one". Today its value is "1700000000.5 7 33152 42one", and a file of four million bytes would put all four million after the 42. With the struct, the same file prints as "modified 1700000000.5, changed at nanosecond 7, mode 33152, inode 42, 3 bytes, hash " and then a number. If a command replaces "one" by "two", the size stays 3, but the strings differ, so the comparison fails, and the hash almost certainly differs in the message. Should the two hashes ever collide, the test still fails, since the hash is only printed and never compared.

The example also shows that the contents follow the inode without a separator, so inode 42 with contents "1x" gives the same tail as inode 421 with "x". Two separate members remove that ambiguity. A directory or a symlink gets no contents and prints 0 bytes, while its status is recorded as before. The status is still built from the same five numbers, so the comparison gives up nothing it has now.

I write `operator==` out by hand instead of defaulting it, because a defaulted one needs C++20 and I don't want to assume that. A separate test for the message seems unnecessary to me. The existing comparisons exercise the equality, and the printed form matters only to a person reading a failure. What has to be checked is that they still compile and pass with the new value type.

@@ -34,6 +34,22 @@
   return commands;
 }
 
+// What is known of one file or directory. The contents are compared in full, but a failed comparison prints
+// only their size and a hash, since a log can have megabytes.
+struct FileState {
+  std::string status;
+  std::string contents;  // empty for all but regular files
+
+  friend bool operator==(const FileState& left, const FileState& right) {
+    return left.status == right.status && left.contents == right.contents;
+  }
+  // GoogleTest calls this to print a value.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.status << ", " << state.contents.size() << " bytes, hash "
+         << std::hash<std::string>()(state.contents);
+  }
+};
+
 class HarmlessTest : public ToolTest {
  protected:
   // Leaves the store with a flushed block holding user-1 and user-2 and a typed record p in the
@@ -46,18 +62,20 @@
   }
 
   // Names, contents, modes and times of change of the directory and all in it.
-  std::map<std::string, std::string> Everything() {
-    std::map<std::string, std::string> all;
+  std::map<std::string, FileState> Everything() {
+    std::map<std::string, FileState> all;
     const auto add = [&all](const std::string& path) {
       struct stat status = {};
       EXPECT_EQ(lstat(path.c_str(), &status), 0);
+      FileState& state = all[path];
       // Joins the modification time to the nanosecond, the nanosecond part of the status-change
       // time, the mode and the inode, so a rename over a file, a chmod or a touch shows even when
       // the contents stay equal; lstat keeps a symlink from being followed.
-      all[path] = std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + " " +
-                  std::to_string(status.st_ctim.tv_nsec) + " " + std::to_string(status.st_mode) + " " +
-                  std::to_string(status.st_ino);
-      if (S_ISREG(status.st_mode)) all[path] += ReadFile(path);
+      state.status = "modified " + std::to_string(status.st_mtim.tv_sec) + "." +
+                     std::to_string(status.st_mtim.tv_nsec) + ", changed at nanosecond " +
+                     std::to_string(status.st_ctim.tv_nsec) + ", mode " + std::to_string(status.st_mode) +
+                     ", inode " + std::to_string(status.st_ino);
+      if (S_ISREG(status.st_mode)) state.contents = ReadFile(path);
     };
     // The directory itself is included, so creating or removing a file in it, which changes its
     // times, is seen; directory_iterator is not recursive, so only the top level is covered.
